Fix the gradient opacity curve being lost when its function is read back. A gradient curve that holds the maximum number of points and stops short of the axis end becomes a function with one point too many, because the closing point (M, 1) is added after its points. Reading that function gives no curve, so callers fall back to the default and the user's points are gone. A function with one extra point should be accepted when that point is just this closing point, and should give back the curve it came from. Other functions with too many points should still give no value.

The two directions of the gradient rule disagree about how many points a function may have. `fillGradientFunction` writes the curve's points and then, when `reachesAxisEnd` is false, calls `AddPoint` with `maxValue` and 1.0. For a curve that already holds `maxCurvePoints` points, the resulting function therefore has `maxCurvePoints + 1` points. `gradientCurveFromFunction` passes `maxCurvePoints` to `toCurve` as the limit, and `toCurve` gives no value for a function above its limit. So the program can produce a gradient function that it then refuses to read.

The refusal is quiet for the user. The volume loader and the transfer presets both use `value_or` with the default gradient curve, so a rejected function turns into the default one. Whether a particular path stores the filled function or the curve points still has to be checked, but the two functions should agree in any case, since one exists to undo the other.

Take M = 1000 and a curve of 20 points at x 0, 0.05 and so on up to 0.95, the last with y 0.4. The last x is below 1, so filling adds (1000, 1) and the function has 21 points. Under the present lines the limit is 20, `toCurve` gives no value, and the function returns `std::nullopt`. Under the new lines 21 points are let through, the last one maps to (1, 1) and the one before it has x 0.95, so the last one is taken off. The result is the original 20 points, and filling them again adds (1000, 1) again.

The second input is the same function, but with its 21st point at (1000, 0.4). The present lines reject it. The new lines read it, see that y is not 1, leave the curve at 21 points and return `std::nullopt`. Dropping that point would be wrong, because filling would put (1000, 1) in its place and change the opacity near the end of the axis. A function of 22 points is still refused by `toCurve` itself, since the limit passed to it rises by exactly one.

The fix belongs on the reading side. Leaving out the closing point when the curve is full would change the function handed to the renderer: it would stay at the last value where it now ramps to 1. Raising `maxCurvePoints` would only move the problem to the new limit, and it would also let the widgets hold more points. Dropping any redundant point, for example one on a straight line between its neighbours, would accept more files, but it would also remove points that somebody placed on purpose. The closing point is the one point that can go safely, because filling is certain to add it back.

That certainty needs one more condition than the point being (1, 1). Filling adds the closing point only if the remaining curve stops short of the axis end, so I also require the previous point to have x below 1. Without this, two points that both map to x 1 would lose the second one, and it would not come back. The comparison with 1 is exact on purpose: the closing point is written at `maxValue` itself, and dividing that by the same scale should give exactly 1. A position that lost digits in a text file may miss this test, and such a function is then refused, as it is today.

Curves that fit are left alone. The point is removed only when the size exceeds `maxCurvePoints`, so a function of 20 points that ends in (M, 1) keeps that point as an ordinary curve point. After a removal the curve has 20 points and is full, so there is no room for the extension to either end of the axis, and the points come back as they were. The context curve needs no counterpart, because the closing point belongs to the gradient rule alone.

The value 1 at the axis end now matters in three places: when a short curve is extended, when the closing point is recognised, and when it is written. I give it one name so that these cannot drift apart. The comment above `extendToAxisStart` also needs correcting. It says that the function of a full curve is used flat beyond its ends, but a gradient function that stops short of M runs on to (M, 1) after its last point, and that difference is what this problem comes from.

A test should pin the round trip: fill a function from a 20-point curve that ends at x 0.95, check that it has 21 points, read it back and compare the points with the originals within a small float tolerance. Next to it belong the refusals, namely 21 points whose last y is not 1, and 22 points that end in (M, 1). A 20-point function ending in (M, 1) should keep all of its points, which guards against removing the closing point too eagerly.

@@ -10,11 +10,17 @@
 // The context curve's top edge is a context opacity of 0.25.
 constexpr float contextValueScale = 0.25f;
 
+// The opacity factor at M of a gradient function whose points stop short of M:
+// (M, gradientEndValue) is its closing point.
+constexpr float gradientEndValue = 1.0f;
+
 // VTK's functions hold their first value before their first point and their
 // last value after their last: shown on the curve, so that the curve is the
 // function over the whole axis and a point can be put anywhere on it.
 // Only where the curve has room: a full curve read from a file is taken as
-// it stands (its function is used flat beyond its ends all the same).
+// it stands. Its function is used the same way all the same: flat before its
+// first point, and after its last point flat (context) or on to the closing
+// point (gradient).
 void extendToAxisStart(QVector<CurvePoint>& curve)
 {
     if (!curve.isEmpty() && curve.first().x > 0.0f && curve.size() < maxCurvePoints)
@@ -30,6 +36,27 @@
 bool reachesAxisEnd(const QVector<CurvePoint>& curve)
 {
     return !curve.isEmpty() && curve.last().x >= 1.0f;
+}
+
+// Whether the last point is the closing point, and the points before it stop
+// short of the axis end: fillGradientFunction adds it again without being told.
+bool endsInClosingPoint(const QVector<CurvePoint>& curve)
+{
+    if (curve.size() < 2)
+        return false;
+    const CurvePoint& previous = curve.at(curve.size() - 2);
+    const CurvePoint& last = curve.last();
+    return previous.x < 1.0f && last.x == 1.0f && last.y == gradientEndValue;
+}
+
+// A full gradient curve that stops short of the axis end makes a function of
+// one point more than a curve holds. Takes that closing point off again, and
+// returns whether the points now fit a curve. A curve that fits is not touched.
+bool fitGradientCurve(QVector<CurvePoint>& curve)
+{
+    if (curve.size() > maxCurvePoints && endsInClosingPoint(curve))
+        curve.removeLast();
+    return curve.size() <= maxCurvePoints;
 }
 } // namespace
 
@@ -47,12 +74,13 @@
 std::optional<QVector<CurvePoint>> gradientCurveFromFunction(vtkPiecewiseFunction* function,
                                                              float maxValue)
 {
-    auto curve = curvemapping::toCurve(function, maxValue, 1.0f, maxCurvePoints);
-    if (!curve)
+    // One point more than a curve holds: it may be the closing point of a full curve.
+    auto curve = curvemapping::toCurve(function, maxValue, 1.0f, maxCurvePoints + 1);
+    if (!curve || !fitGradientCurve(*curve))
         return std::nullopt;
     // The function is used with (M, 1) after its points when they stop short of M.
     if (!reachesAxisEnd(*curve))
-        extendToAxisEnd(*curve, 1.0f);
+        extendToAxisEnd(*curve, gradientEndValue);
     extendToAxisStart(*curve);
     return curve;
 }
@@ -75,8 +103,10 @@
                           float maxValue)
 {
     curvemapping::fillFunction(points, function, maxValue, 1.0f);
+    // After a full curve this is one point more than a curve holds;
+    // gradientCurveFromFunction takes it off again.
     if (!reachesAxisEnd(points))
-        function->AddPoint(maxValue, 1.0);
+        function->AddPoint(maxValue, gradientEndValue);
 }
 
 void fillContextFunction(const QVector<CurvePoint>& points, vtkPiecewiseFunction* function,
